The tests of replies to the page only ever have one answer waiting at a time, so nothing shows that a reply reaches its own promise when several calls are under way. Cover several waiting calls: replies given in another order, replies from many threads at once, and a page that ends with some calls still open. Also cover copies of one route: racing replies must settle the promise once, and a dropped copy must leave the call waiting. A mixed-up or doubled answer would hand the page a wrong result without any error.

The fixture's `open()` wraps the single shared `record_` in a `RecordingAnswer` each time it is called. Two routes opened that way write into the same `Record`, so a test cannot tell which promise a reply reached. That suits a test about one call, but it makes the most important property of a reply table untestable: with several answers waiting, each ticket must lead to its own answer.

The header of `PageReplies` shows why this property deserves a test. The answers wait in a map from a number to a `PageAnswer`, and a route carries only the number and a weak reference to the table. If a number were reused or mixed up, the page would get a perfectly well-formed reply to the wrong call. Nothing would throw and nothing would be logged.

A small example shows the present limit. Suppose a test calls `open()` twice and delivers `success(1)` on the first route and `success(2)` on the second. On the main thread `record_->answered->value` ends as 2. If the table swapped the two answers, the value would still end as 2, because both answers write to the same record in the same order. The check would pass either way.

So the fixture needs calls that each own a record and a route. I add a small `Call` struct that pairs them, and `open_calls(count)`, which opens as many as a test asks for. I leave `open()` as it is, because the tests about a single call read well with `record_`. Turning `record_` into a vector would make those tests index into it for no gain.

`Record` also has a blind spot of its own. `answered` is an optional that a second answer overwrites, so a promise settled twice with the same value looks exactly like one settled once. A counter, `answers`, incremented in `RecordingAnswer::answer`, makes the number of answers visible. The existing test that delivers twice on the main thread gains a check that the count is 1, next to its check that the value is still "x".

The first new case opens three calls and replies to them in the order 2, 0, 1, each with its own index as the value. With the new records, call 2 must hold 2, call 0 must hold 0 and call 1 must hold 1. If the table gave the first reply to the oldest waiting answer instead, call 0 would hold 2 and the comparison would fail. The case also checks that `waiting()` falls by one after each reply, from 3 to 0, so an answer left behind in the table would show as well.

The second case does the same from eight threads at once. Each worker takes one route by move and delivers its index. After the joins, and before `main_.run()`, `waiting()` must still be 8, because the main queue has only stored the jobs and the table belongs to the main thread. After the run, every call must have been answered once with its own index, and both the answer and the release must have happened on the main thread. The order in which the jobs arrive does not matter to any check, so the test is not timing-dependent.

Both cases end with the same checks for each call, so I put those into one fixture helper, `expect_own_numbers`. It uses `SCOPED_TRACE` with the index, because a failure inside a loop is of little use without knowing which call it concerns. An `ASSERT` in the helper returns only from the helper, which is fine since it is the last thing the two tests do.

The third case concerns copies of one route. `ReplyRoute` promises that the first reply wins, and it decides this with an atomic exchange on the shared state. Two deliveries in sequence on one thread cannot exercise that exchange under contention. Eight threads with a copy each can, and exactly one `deliver` must return true. The winner stores its number, and the record must hold that number with `answers` at 1. I must not expect a particular winner, since any thread may come first.

The fourth case is the counterpart of dropping the last copy. A copy that goes away on another thread while the original is still held must release nothing. After the thread has ended and the main queue has run, `released_on` is still empty and `waiting()` is 1, and the remaining route then delivers 3 to the same record. This guards against a release tied to any copy instead of the last one.

The last case is about the end of a page with several calls open. Of three calls, the first is answered before `drop_all()`, and the other two are still waiting. After it the table must be empty and all three answers must have been released on the main thread. Then three calls of the next page are opened, while one old route replies late from a worker and another is dropped there without a reply. The old counts must be 1, 0 and 0, and the new calls must all still be waiting.

That final condition matters because a dropped route also asks for a release on the main loop. If its number matched one of the new page's, it would quietly remove a new call's answer, and the promise would never settle. Checking `released_on` on the new records, and not only `answered`, is what catches this. The new calls then receive their own numbers through the same helper, which proves that they are still usable.

I considered a test in which the `PageReplies` object itself is destroyed while routes are still out. The weak references suggest that this is safe, but how the sink reaches the application would have to be checked first, so I leave it aside. The cases here rest on what the headers promise and on the way the test's `MainQueue` runs jobs. The only new includes are `<atomic>` for the race counters and `<vector>` for the calls and threads.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/app/app.hpp"
 
@@ -45,7 +47,8 @@
 };
 
 struct Record {
-  std::optional<shell::CommandReply> answered;
+  std::optional<shell::CommandReply> answered;  // the last answer given
+  int answers = 0;
   std::thread::id answered_on;
   std::optional<std::thread::id> released_on;
 };
@@ -56,6 +59,7 @@
   explicit RecordingAnswer(std::shared_ptr<Record> record) : record_(std::move(record)) {}
   ~RecordingAnswer() override { record_->released_on = std::this_thread::get_id(); }
   void answer(shell::CommandReply result) override {
+    ++record_->answers;
     record_->answered = std::move(result);
     record_->answered_on = std::this_thread::get_id();
   }
@@ -71,6 +75,32 @@
   }
 
   shell::ReplyRoute open() { return replies_.open(std::make_unique<RecordingAnswer>(record_)); }
+
+  // One of several calls under way, with a record of its own.
+  struct Call {
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    shell::ReplyRoute route;
+  };
+  std::vector<Call> open_calls(std::size_t count) {
+    std::vector<Call> calls(count);
+    for (auto& call : calls) {
+      call.route = replies_.open(std::make_unique<RecordingAnswer>(call.record));
+    }
+    return calls;
+  }
+  // Each call was answered once, with its own index, and released, both on the main thread.
+  void expect_own_numbers(const std::vector<Call>& calls) const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Record& record = *calls[i].record;
+      ASSERT_TRUE(record.answered);
+      EXPECT_EQ(record.answered->value, i);
+      EXPECT_EQ(record.answers, 1);
+      EXPECT_EQ(record.answered_on, main_.main());
+      ASSERT_TRUE(record.released_on);
+      EXPECT_EQ(*record.released_on, main_.main());
+    }
+  }
 
   MainQueue main_;
   shell::App app_{shell::new_app_builder(), {}, {}};
@@ -115,6 +145,65 @@
   EXPECT_TRUE(record_->released_on);
   EXPECT_FALSE(route.deliver(shell::CommandReply::success(1)));
   EXPECT_EQ(record_->answered->value, "x");
+  EXPECT_EQ(record_->answers, 1);
+}
+
+TEST_F(PageReplies, RepliesInAnotherOrderReachTheirOwnCalls) {
+  auto calls = open_calls(3);
+  std::size_t left = calls.size();
+  EXPECT_EQ(replies_.waiting(), left);
+  for (std::size_t i : {2u, 0u, 1u}) {
+    EXPECT_TRUE(calls[i].route.deliver(shell::CommandReply::success(i)));
+    --left;
+    EXPECT_EQ(replies_.waiting(), left);
+  }
+  expect_own_numbers(calls);
+}
+
+TEST_F(PageReplies, TasksReplyingTogetherEachAnswerTheirOwnCall) {
+  auto calls = open_calls(8);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    workers.emplace_back([route = std::move(calls[i].route), i] {
+      route.deliver(shell::CommandReply::success(i));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(replies_.waiting(), calls.size()) << "answered before the main loop ran";
+  main_.run();
+  EXPECT_EQ(replies_.waiting(), 0u);
+  expect_own_numbers(calls);
+}
+
+TEST_F(PageReplies, OfCopiesReplyingTogetherOnlyTheFirstAnswers) {
+  auto route = open();
+  std::atomic<int> accepted{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([route, i, &accepted, &winner] {
+      if (!route.deliver(shell::CommandReply::success(i))) return;
+      ++accepted;
+      winner = i;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  main_.run();
+  EXPECT_EQ(accepted.load(), 1);
+  ASSERT_TRUE(record_->answered);
+  EXPECT_EQ(record_->answered->value, winner.load());
+  EXPECT_EQ(record_->answers, 1);
+}
+
+TEST_F(PageReplies, ADroppedCopyLeavesTheCallWaiting) {
+  auto route = open();
+  std::thread([copy = route] {}).join();
+  main_.run();
+  EXPECT_FALSE(record_->released_on) << "released while a copy of the route was still held";
+  EXPECT_EQ(replies_.waiting(), 1u);
+  EXPECT_TRUE(route.deliver(shell::CommandReply::success(3)));
+  ASSERT_TRUE(record_->answered);
+  EXPECT_EQ(record_->answered->value, 3);
 }
 
 // The page ended while a task was under way: its answer is released with the page, on the main
@@ -137,4 +226,31 @@
   EXPECT_EQ(later->answered->value, 2);
 }
 
+// Of the old page's calls one was answered in time, one replies late and one never replies: none
+// of them touches the calls of the next page.
+TEST_F(PageReplies, APageEndingWithSeveralCallsLeavesTheNextPagesCallsAlone) {
+  auto old_calls = open_calls(3);
+  EXPECT_TRUE(old_calls[0].route.deliver(shell::CommandReply::success(0)));
+  replies_.drop_all();
+  EXPECT_EQ(replies_.waiting(), 0u);
+  for (const auto& call : old_calls) {
+    ASSERT_TRUE(call.record->released_on);
+    EXPECT_EQ(*call.record->released_on, main_.main());
+  }
+  auto new_calls = open_calls(3);
+  std::thread([late = std::move(old_calls[1].route), dropped = std::move(old_calls[2].route)] {
+    late.deliver(shell::CommandReply::success(1));
+  }).join();
+  main_.run();
+  EXPECT_EQ(old_calls[0].record->answers, 1);
+  EXPECT_EQ(old_calls[1].record->answers, 0);
+  EXPECT_EQ(old_calls[2].record->answers, 0);
+  EXPECT_EQ(replies_.waiting(), new_calls.size());
+  for (std::size_t i = 0; i < new_calls.size(); ++i) {
+    EXPECT_FALSE(new_calls[i].record->released_on) << "an old route released new call " << i;
+    EXPECT_TRUE(new_calls[i].route.deliver(shell::CommandReply::success(i)));
+  }
+  expect_own_numbers(new_calls);
+}
+
 }  // namespace
